The table in the loop tiling tests that sorts loops into accepted and refused builds its loops from a fixed start of 0. A tiling that stepped its tiles from 0 instead of from the loop's own start would pass that whole table. Please cover loops that start elsewhere: at a constant above 0, at a value read from a symbol, and at or past the bound, where no iteration runs. Results should be compared with the untiled loop, and the rewritten headers should be checked for a for loop and for a map.

The table test builds its loops through the `simple` lambda, which takes a condition and an update but passes the literal "0" to `f.loop` as the start. A case can therefore vary the bound, the step and the tile size, but not where the loop begins. The contract in loop_tiling.h says that the tile variable steps from the loop's start by the tile size. With a start of 0, "from the loop's start" and "from zero" are the same thing, so this table cannot tell a correct rewrite from one that hard-codes the zero.

The difference is easy to see with tile size 4. Under the present lambda, `simple("i < N", "i + 1")` with N = 16 gives tiles at 0, 4, 8 and 12, whichever of the two readings the rewrite follows. If the same loop starts at 3, the tiles have to begin at 3, 7, 11 and 15, and the last one is cut off after the single iteration i = 15. A rewrite that began at 0 would also multiply A[0], A[1] and A[2] by 3.0, which the original loop leaves alone, so the comparison of results would expose it.

I give `simple` a third parameter for the start, with "0" as its default. The existing cases then keep their text and build exactly the loops they build today. A separate table for other starts would repeat the loop over the cases and the rule that ties `compare` to `applies`, for no gain. A `start` field in `Case` would be awkward too, because `build` already owns the construction of the loop.

Four new cases use the parameter. A start of 3 covers the ordinary shift. A start of 1 with the two bounds i < N and i < 5 and tile size 3 gives, for N of 5 or more, a full tile from 1 to 3 and a second tile that holds only i = 4. The starts N and N + 2 give loops that never run an iteration, where the outer condition has to be false at once. Those two matter because a tile that is entered by mistake, with the old bound missing from the inner condition, would touch elements at or beyond the end of A. By the documented rule all four are accepted, since their conditions are plain upper bounds and their step is 1.

Comparing results does not show where the start ends up in the headers, so I also want a test that reads them. It starts the loop at `k + 1`, with k set to 2 beforehand. A symbolic start is the better choice here, because a number could look right by accident, while `k + 1` can only come from the loop itself. The outer loop must start at `k + 1`, and the inner loop must start at `i_tile0`. The two conditions and the outer update are checked as well, so that the start is known not to leak into the bound or the step.

That same test first passes the rewrite to `expect_same_results`. This is safe in front of the header checks, because the helper rewrites a copy of the function and keeps the one it is given. The loop object is still untiled when `LoopTiling` is then applied to it directly, and the element id finds the matching loop in the copy.

Maps need their own check. The builder adds a map through different members than a for loop, so the tiling probably has a separate branch that passes the start on, and a mistake there would not show in a test of a for loop. `parallel_map` in the fixture fixes the start at 0, so I build the map with `builder.add_map` and a start of 3. A sequential schedule is enough, because the preceding test already checks that the schedule is carried over. Here I read only the two starts, and the casts to `scf::Map` confirm the kind of both loops.

I leave out a start that the body of the loop changes. Tiling would probably be correct there, because the start is read once, but the documented rule speaks only of the clauses of the condition, so a test would pin down a verdict that nothing promises. Nothing in the transformation itself has to change for these cases.

@@ -83,6 +83,27 @@
     EXPECT_NO_THROW(function.validate());
 }
 
+// Tiles are counted from the start of the loop and not from 0. With k = 2 and tile size 4 the first
+// tile runs i from 3 to 6, and the second starts at 7.
+TEST_F(LoopTilingTest, TheFirstTileBeginsAtTheStartOfTheLoop) {
+    assign(root, "k", "2");
+    auto& loop = this->loop(root, "i", lt("i", "N"), "k + 1");
+    compute(loop.root(), "A", {"i"}, "A", {"i"});
+    // Rewrites a copy, so the loop is still untiled when its headers are inspected below.
+    EXPECT_TRUE(expect_same_results(function, tile(loop.element_id(), 4)).applied);
+
+    LoopTiling tiling(loop, 4);
+    ASSERT_TRUE(tiling.can_be_applied(builder, manager));
+    tiling.apply(builder, manager);
+    auto& outer = tiling.outer_loop();
+    EXPECT_EQ(text_of(outer.init()), parsed("k + 1"));
+    EXPECT_EQ(text_of(outer.condition()), parsed("i_tile0 < N"));
+    EXPECT_EQ(text_of(outer.update()), parsed("i_tile0 + 4"));
+    // The start has moved to the outer loop. The inner one begins wherever its tile does.
+    EXPECT_EQ(text_of(loop.init()), "i_tile0");
+    EXPECT_EQ(text_of(loop.condition()), text_of(symbolic::And(lt("i", "i_tile0 + 4"), lt("i", "N"))));
+}
+
 TEST_F(LoopTilingTest, AMapStaysAMapUnderAnOuterMapOfTheSameSchedule) {
     auto& map = parallel_map(root, "i", "N");
     compute(map.root(), "A", {"i"}, "A", {"i"});
@@ -97,6 +118,18 @@
     EXPECT_EQ(dynamic_cast<scf::Map&>(tiling.inner_loop()).schedule_type().value(), "CPU_PARALLEL");
 }
 
+TEST_F(LoopTilingTest, AnOuterMapBeginsAtTheStartOfTheMap) {
+    // Built here because the maps of the fixture always start at 0.
+    auto& map = builder.add_map(root, s("i"), lt("i", "N"), n(3), symbolic::parse("i + 1"),
+                                scf::ScheduleType_Sequential::create());
+    compute(map.root(), "A", {"i"}, "A", {"i"});
+    LoopTiling tiling(map, 8);
+    ASSERT_TRUE(tiling.can_be_applied(builder, manager));
+    tiling.apply(builder, manager);
+    EXPECT_EQ(text_of(dynamic_cast<scf::Map&>(tiling.outer_loop()).init()), "3");
+    EXPECT_EQ(text_of(dynamic_cast<scf::Map&>(tiling.inner_loop()).init()), "i_tile0");
+}
+
 // Which loops can be tiled. Where tiling applies, and where it would change the iterations
 // (the refused conditions), the result is compared with the compiled original.
 TEST_F(LoopTilingTest, AppliesOnlyWhereEveryIterationStaysAndKeepsResults) {
@@ -109,11 +142,12 @@
         bool applies;
         bool compare = applies;
     };
-    auto simple = [](const char* condition, const char* update) {
+    // The loop starts at 0 unless a case names another start.
+    auto simple = [](const char* condition, const char* update, const char* start = "0") {
         // The return type must be spelled out: a deduced one would drop the reference and try to
         // return a copy of the loop.
         return [=](TransformationFixture& f) -> scf::StructuredLoop& {
-            auto& loop = f.loop(f.root, "i", TransformationFixture::condition_of(condition), "0",
+            auto& loop = f.loop(f.root, "i", TransformationFixture::condition_of(condition), start,
                                 update);
             f.compute(loop.root(), "A", {"i"}, "A", {"i"}, data_flow::fp_mul, "3.0");
             return loop;
@@ -136,6 +170,11 @@
         {"non-strict bound", 4, simple("i <= N - 1", "i + 1"), true},
         {"two bounds", 3, simple("And(i < N, i < 5)", "i + 1"), true},
         {"bound written the other way", 4, simple("N > i", "i + 1"), true},
+        {"start above 0", 4, simple("i < N", "i + 1", "3"), true},
+        {"start above 0 with two bounds", 3, simple("And(i < N, i < 5)", "i + 1", "1"), true},
+        // No iteration runs, so no tile may be entered either.
+        {"start at the bound", 4, simple("i < N", "i + 1", "N"), true},
+        {"start past the bound", 4, simple("i < N", "i + 1", "N + 2"), true},
         // Not a bound: once false it may turn true again (i != 10 with tile 4 never ends).
         {"inequality", 4, simple("And(i != 5, i < N)", "i + 1"), false, true},
         {"lower bound", 4, simple("And(2 <= i, i < N)", "i + 1"), false, true},
